Several of the D3DX math tests check only part of a result. The normalised vector's y, two coefficients of the second plane, the first coefficient of the normalised plane, most of the transposed matrix and the x and y of the projected points can be wrong without a failure. The same transform and compare steps are also written out again in several tests, which makes such omissions easy to miss. Those results should be checked in full, with the repetition gone and no existing check loosened. Plane normalisation should also report under a test of its own.

The tests here compare vectors and planes field by field, and each test writes its own list of fields. When such a list is incomplete, nothing in the test shows it. That has happened in several places, so I want to remove the repeated comparison code and close those omissions at the same time.

The normalisation test is the simplest example. It normalises (3, 0, 4) and then checks `v.x` against 0.6 and `v.z` against 0.8. If `D3DXVec3Normalize` gave (0.6, 0.5, 0.8), both checks would pass, although that vector is neither unit length nor in the right direction. Comparing with (0.6, 0, 0.8) as a whole makes the same wrong result fail on y.

The planes have the same problem. The first plane has all four coefficients checked, but the second has only `plane.c` and `plane.d`. The normalised plane has `unit.b`, `unit.c` and `unit.d` checked, but not `unit.a`. For the input (0, 3, 4, 10), a result of (0.2, 0.6, 0.8, 2) passes today. It should fail, because dividing 0 by the length 5 still gives 0.

The transpose check reads two elements, `_14` and `_41`. A transpose that moved the translation correctly but damaged the diagonal would pass. The projection test reads only `z` from the two transformed points, so a sideways shift of a point on the axis is not noticed there.

I add one helper for vectors and one for planes. A caller of `ExpectVectorNear` gives a complete expected vector and a tolerance, and the helper compares x, y and z. `ExpectPlaneEq` does the same for a, b, c and d. Once the expected value is a whole object, leaving a field out is no longer possible by accident.

The plane helper uses `EXPECT_FLOAT_EQ` and takes no tolerance, because that is how the plane coefficients are compared now. Giving it an absolute tolerance would change how strict those checks are. The vector helper takes the tolerance from its caller, so the rotations and the normalised vector keep 1e-6 and the projected points keep 1e-5.

The obvious alternative is `EXPECT_EQ` on whole vectors, which the multiply test already uses. It suits that test, where the expected numbers are small integers and exact equality holds. It does not suit a quarter turn computed from a float angle, or 0.6, so I keep exact comparison only where it is already used. `D3DXPLANE` has no equality operator in its header, so a plane could not be compared that way at all.

A shared helper has one cost: a failure reports the line inside the helper and not the line of the caller. When a test makes several calls, that makes the failing one harder to find. Each new helper therefore opens a `SCOPED_TRACE` that prints the whole expected vector or plane. In the rotation loop, the three expected directions differ, so the trace tells the cases apart.

The other repetition is the transform itself. Declaring a `p`, passing three addresses to `D3DXVec3TransformCoord` and then reading `p` appears in several tests. `TransformPoint` takes the point and the matrix by reference and returns the result by value. It dereferences the pointer that the library function returns, because the projection test reads its result through that pointer today and I do not want to lose that use.

In the look-at test I use `TransformPoint` but not `ExpectVectorNear`. The eye is checked by its length against 1e-5, which is slightly stricter than allowing each component 1e-5: an error of 0.9e-5 on all three axes has a length of about 1.56e-5 and fails today, but would pass a comparison by component. The target keeps its separate component checks, since its x and y are compared with zero right after the transform.

For the projection, the points (0, 0, zn) and (0, 0, zf) must map to (0, 0, 0) and (0, 0, 1). Their x and y are zero before the transform, and the matrix that the test expects has nothing in the third or fourth row that feeds x or y. Both therefore stay zero after the division by w. The far point still shows that the division happens, because without it z would be 100.

For the transpose, the input is a translation by (1, 0, 0), whose 1 sits in the fourth row. The expected matrix is the identity with an extra 1 at the end of the first row. I pass it to `ExpectMatrixNear` with a tolerance of 0, because a transpose only moves values and does no arithmetic. The two elements that are checked now thus remain exact, and the other fourteen are covered as well.

The second plane follows from its points by hand: (0, 1, 0) × (1, 0, 0) is (0, 0, −1), and d is 2 because the plane lies at z = 2. A zero coefficient may come out as negative zero, but `EXPECT_FLOAT_EQ` treats the two zeros as equal. Normalising a plane is a separate subject from building one and intersecting it, and the name `PlaneFromPointsAndIntersection` does not mention it. I give it its own test, which is easy because `raw` and `unit` depend on nothing built earlier.

The comment at the top says that the tests share only a helper that compares matrices, which stops being true, so it has to describe the new helpers too. Each test still builds its own inputs, and that statement stays. Nothing outside the tests needs to change: the header promises that every function returns its output argument, which is all that `TransformPoint` relies on. The added comparisons follow from the arithmetic above, so I expect them to hold with the library as it stands.

@@ -2,9 +2,9 @@
  * Checks the matrix, vector and plane functions against results worked out by hand or from the
  * formulas. Vectors are rows multiplied from the left, so a translation sits in the fourth row and
  * in a product the left matrix acts first; the expected arrays and the order of the factors depend
- * on this. The tests share only a helper that compares matrices element by element, and each
- * builds its own inputs. Where a function must leave its output alone, the output is first given a
- * known value, so that a stray write shows.
+ * on this. The tests share helpers that compare a whole matrix, vector or plane and one that
+ * transforms a point, and each builds its own inputs. Where a function must leave its output
+ * alone, the output is first given a known value, so that a stray write shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << "at " << r << "," << c;
   }
+}
+
+// Compares every component, so that none is left out by accident. A failure reports a line in
+// here, so the trace gives the expected vector to tell the calls apart.
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "expected vector (" << expected.x << ", " << expected.y << ", "
+                                    << expected.z << ")");
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for the four coefficients of a plane, as closely as EXPECT_FLOAT_EQ compares.
+void ExpectPlaneEq(const D3DXPLANE& actual, const D3DXPLANE& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected plane (" << expected.a << ", " << expected.b << ", "
+                                    << expected.c << ", " << expected.d << ")");
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.c, expected.c);
+  EXPECT_FLOAT_EQ(actual.d, expected.d);
+}
+
+// Reads the result through the returned pointer, which must be the output argument.
+D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& point, const D3DXMATRIX& m) {
+  D3DXVECTOR3 out;
+  return *D3DXVec3TransformCoord(&out, &point, &m);
 }
 
 TEST(D3DXMath, LookAtLHBuildsTheViewBasisFromTheFormulas) {
@@ -32,10 +58,9 @@
   // An eye off the axis: the eye maps to the origin and the target onto +z.
   const D3DXVECTOR3 eye2(3, 2, -5), at2(-1, 0, 4);
   D3DXMatrixLookAtLH(&view, &eye2, &at2, &up);
-  D3DXVECTOR3 p;
-  D3DXVec3TransformCoord(&p, &eye2, &view);
+  D3DXVECTOR3 p = TransformPoint(eye2, view);
   EXPECT_NEAR(D3DXVec3Length(&p), 0.0f, 1e-5f);
-  D3DXVec3TransformCoord(&p, &at2, &view);
+  p = TransformPoint(at2, view);
   EXPECT_NEAR(p.x, 0.0f, 1e-5f);
   EXPECT_NEAR(p.y, 0.0f, 1e-5f);
   const D3DXVECTOR3 reach = at2 - eye2;
@@ -56,12 +81,10 @@
                                 {0, 0, static_cast<float>(zf / (zf - zn)), 1},
                                 {0, 0, static_cast<float>(-zn * zf / (zf - zn)), 0}};
   ExpectMatrixNear(projection, expected, 1e-5f);
-  D3DXVECTOR3 p;
-  D3DXVECTOR3 nearPoint(0, 0, zn), farPoint(0, 0, zf);
   // The transform divides by w, which here is the point's own z; without that division the far
-  // point would give 100 instead of 1.
-  EXPECT_NEAR(D3DXVec3TransformCoord(&p, &nearPoint, &projection)->z, 0.0f, 1e-5f);
-  EXPECT_NEAR(D3DXVec3TransformCoord(&p, &farPoint, &projection)->z, 1.0f, 1e-5f);
+  // point would give 100 instead of 1. Points on the axis stay on it.
+  ExpectVectorNear(TransformPoint(D3DXVECTOR3(0, 0, zn), projection), D3DXVECTOR3(0, 0, 0), 1e-5f);
+  ExpectVectorNear(TransformPoint(D3DXVECTOR3(0, 0, zf), projection), D3DXVECTOR3(0, 0, 1), 1e-5f);
 }
 
 TEST(D3DXMath, InverseTimesMatrixIsTheIdentity) {
@@ -117,15 +140,16 @@
   // be read. (1,1,1) scales to (2,2,2) and moves to (3,2,2); the other order would give (4,2,2).
   D3DXMatrixMultiply(&m, &m, &t);  // scale, then move
   const D3DXVECTOR3 one(1, 1, 1);
-  D3DXVECTOR3 p;
-  D3DXVec3TransformCoord(&p, &one, &m);
-  EXPECT_EQ(p, D3DXVECTOR3(3, 2, 2));
-  D3DXVec3TransformNormal(&p, &one, &m);  // directions ignore the move
-  EXPECT_EQ(p, D3DXVECTOR3(2, 2, 2));
+  EXPECT_EQ(TransformPoint(one, m), D3DXVECTOR3(3, 2, 2));
+  D3DXVECTOR3 direction;
+  D3DXVec3TransformNormal(&direction, &one, &m);  // directions ignore the move
+  EXPECT_EQ(direction, D3DXVECTOR3(2, 2, 2));
   D3DXMATRIX tr;
   D3DXMatrixTranspose(&tr, &t);
-  EXPECT_EQ(tr._14, 1.0f);
-  EXPECT_EQ(tr._41, 0.0f);
+  // The move goes from the fourth row to the fourth column. Values are only copied, so the
+  // comparison is exact.
+  const float transposed[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ExpectMatrixNear(tr, transposed, 0.0f);
 }
 
 TEST(D3DXMath, RotationsTurnClockwiseLookingTowardsTheOrigin) {
@@ -140,19 +164,14 @@
   for (const Case& c : cases) {
     D3DXMATRIX m;
     c.rotate(&m, D3DX_PI / 2);
-    D3DXVECTOR3 p;
-    D3DXVec3TransformCoord(&p, &c.from, &m);
-    EXPECT_NEAR(p.x, c.to.x, 1e-6f);
-    EXPECT_NEAR(p.y, c.to.y, 1e-6f);
-    EXPECT_NEAR(p.z, c.to.z, 1e-6f);
+    ExpectVectorNear(TransformPoint(c.from, m), c.to, 1e-6f);
   }
 }
 
 TEST(D3DXMath, NormalizeKeepsZeroAndMakesUnitLength) {
   D3DXVECTOR3 v(3, 0, 4);
   D3DXVec3Normalize(&v, &v);
-  EXPECT_NEAR(v.x, 0.6f, 1e-6f);
-  EXPECT_NEAR(v.z, 0.8f, 1e-6f);
+  ExpectVectorNear(v, D3DXVECTOR3(0.6f, 0, 0.8f), 1e-6f);
   D3DXVECTOR3 zero;
   D3DXVec3Normalize(&zero, &zero);
   EXPECT_EQ(zero, D3DXVECTOR3(0, 0, 0));
@@ -164,16 +183,12 @@
   // (b − a) × (c − a) = (1,0,0) × (0,1,0) = (0,0,1), so the order of the points sets the side the
   // normal faces.
   D3DXPlaneFromPoints(&plane, &a, &b, &c);
-  EXPECT_FLOAT_EQ(plane.a, 0.0f);
-  EXPECT_FLOAT_EQ(plane.b, 0.0f);
-  EXPECT_FLOAT_EQ(plane.c, 1.0f);
-  EXPECT_FLOAT_EQ(plane.d, 0.0f);
+  ExpectPlaneEq(plane, D3DXPLANE(0, 0, 1, 0));
 
   // A plane off the origin: z = 2, from points in clockwise order seen from +z.
   const D3DXVECTOR3 p1(0, 0, 2), p2(0, 1, 2), p3(1, 0, 2);
   D3DXPlaneFromPoints(&plane, &p1, &p2, &p3);
-  EXPECT_FLOAT_EQ(plane.c, -1.0f);
-  EXPECT_FLOAT_EQ(plane.d, 2.0f);
+  ExpectPlaneEq(plane, D3DXPLANE(0, 0, -1, 2));
 
   D3DXVECTOR3 hit;
   const D3DXVECTOR3 s(1, 1, -3), e(1, 1, 5);
@@ -185,14 +200,14 @@
   hit = D3DXVECTOR3(9, 9, 9);
   EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &plane, &q1, &q2), nullptr);
   EXPECT_EQ(hit, D3DXVECTOR3(9, 9, 9));
-
+}
+
+TEST(D3DXMath, PlaneNormalizeDividesTheDistanceWithTheNormal) {
   const D3DXPLANE raw(0, 3, 4, 10);
   D3DXPLANE unit;
   // The normal (0,3,4) has length 5, and d is divided with it: 10 / 5 = 2.
   D3DXPlaneNormalize(&unit, &raw);
-  EXPECT_FLOAT_EQ(unit.b, 0.6f);
-  EXPECT_FLOAT_EQ(unit.c, 0.8f);
-  EXPECT_FLOAT_EQ(unit.d, 2.0f);
+  ExpectPlaneEq(unit, D3DXPLANE(0, 0.6f, 0.8f, 2));
 }
 
 }  // namespace
